drawLine steps through the full length of a line, one pixel at a time, even when most of it lies outside the canvas clip. A line from x -1000000 to x 1000000 across a 200-pixel-wide canvas takes about two million steps to draw at most 200 pixels. Please make the work depend on the size of the clip and not on the distance between the end points. The pixels drawn must stay exactly the same, including for skipFirst and for end points anywhere in the LONG range, so that existing drawings do not shift.

drawLine is a Bresenham loop that starts at a and stops when x and y both equal b. Clipping is left to plot(), which is asked about each pixel in turn, and the comment in the loop says that this also walks the part of the line outside the clip. The result is correct, but the cost is set by the end points. The GPI drawing calls pass program coordinates to drawLine and hold the registry lock while they draw, so a long line also delays other threads that want to use a GPI object.

Take a line from (-1000000, 0) to (1000000, 200) on a canvas whose clip is 200 wide and 120 high. Here dx is 2000000 and dy is -200. The present loop visits 2000001 positions, and only those with x from 0 to 199 can pass the clip. I want to start at x 0 and stop at x 199, which is 200 positions, and draw the same pixels.

The obvious shortcut is to cut the line at the clip edges and draw from the new end points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly and can move pixels within the clip. That would be visible when a clipped repaint draws over part of an older line, and under FM_XOR a second drawing would no longer erase the first. So I keep the original dx, dy and step directions, and enter the same walk at a later step.

This works because the loop always advances by one pixel along the longer axis, and advances along the shorter axis only when it is due. After k steps the shorter axis has moved k * minor / major pixels, rounded to nearest with halves going up. The halves follow from the test e2 <= dx, which accepts equality. From (0,0) to (4,2), for instance, err starts at 2 and e2 is 4, so the first step already moves y. The y-major case rounds the same way because e2 >= dy accepts equality too.

err has to match the later position as well. The quotient and remainder of k * minor by major give both values: the remainder, reduced by major when the quotient is rounded up, is subtracted from the starting err for an x-major line and added for a y-major one. For the line from (0,0) to (3,1) with xLeft 2 and xRight 4, the walk enters at step 2. The product 2 divided by 3 leaves a remainder of 2, which rounds up to one y step and a rest of -1, so the state is (2,1) with err 3. The present loop arrives at the same state after two iterations: err goes from 2 to 1 and then to 3.

Overflow needs care, because two LONG coordinates can be 4294967295 apart. The product of two such distances still fits in unsigned 64 bits, but twice the product does not. I therefore divide first and double only the remainder. Deriving err from that remainder also avoids the large intermediate products that a direct formula would need.

The step number can replace the first flag and the comparison with b. Step 0 is the start pixel, so skipFirst applies only there; if the walk enters later, the start pixel is outside the clip anyway. A line of length zero has only step 0, and the jump is taken only for a step above 0, so the division never sees a zero divisor. I limit the range along the longer axis only and leave the shorter one to plot(), which keeps the walk within the clip's extent on that axis.

A test should compare the result with a plain unclipped walk, using lines in all eight directions, slopes that hit the exact half, both values of skipFirst, and clips that cut off either end. Lines that miss the clip should leave the pixels untouched. End points at the extremes of LONG belong there too, checked against positions computed by hand, since a reference walk of that length is impractical.

@@ -12,11 +12,26 @@
 // are masked before they are stored.
 constexpr uint32_t kRgbMask = 0xFFFFFF;
 
+// The steps of a line, counted from its start pixel, that lie in the clip along the longer axis.
+// Both ends are inclusive; first is greater than last when there are none.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
 // Converts y-up PM rows to the top-down buffer: with cy 10, y 0 is buffer row 9 and y 9 is row 0.
 // The surface must exist and y must lie in 0 to cy - 1, because nothing is checked here.
 uint32_t *row(const Canvas &canvas, LONG y)
 {
     return &canvas.surface->px[static_cast<size_t>(canvas.surface->cy - 1 - y) * static_cast<size_t>(canvas.surface->cx)];
+}
+
+// The longer axis of a line runs from start over length pixels in direction sign (1 or -1). low
+// and high are the clip edges on that axis, high being exclusive.
+StepRange stepsInside(long long start, long long length, int sign, LONG low, LONG high)
+{
+    if (sign > 0) return StepRange{std::max(0LL, low - start), std::min(length, high - start - 1)};
+    return StepRange{std::max(0LL, start - high + 1), std::min(length, start - low)};
 }
 
 // Right and top edges are exclusive. For a canvas from canvasOf() the clip lies within the
@@ -119,7 +134,8 @@
 void drawLine(const Canvas &canvas, POINTL a, POINTL b, uint32_t rgb, LONG mix, bool skipFirst)
 {
     if (!canvas.surface) return;
-    // Bresenham over 64-bit values, so far-away end points cannot overflow.
+    // Bresenham over 64-bit values, so far-away end points cannot overflow. Only the steps within
+    // the clip along the longer axis are walked, so the cost does not grow with the line.
     long long x = a.x, y = a.y;
     const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
     const long long dy = -std::llabs(static_cast<long long>(b.y) - a.y);
@@ -128,14 +144,31 @@
     // dx is positive or zero and dy negative or zero; err tells which axis is due a step. From
     // (0,0) to (3,1), err starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1).
     long long err = dx + dy;
-    bool first = true;
-    for (;;) {
-        // x and y stay between the end points, so the casts back to LONG lose nothing. Clipping is
-        // done by plot() pixel by pixel, which means the loop also walks the part of a line
-        // outside the clip.
-        if (!(first && skipFirst)) plot(canvas, static_cast<LONG>(x), static_cast<LONG>(y), rgb, mix);
-        first = false;
-        if (x == b.x && y == b.y) break;
+    const bool xMajor = dx >= -dy;
+    const long long major = xMajor ? dx : -dy, minor = xMajor ? -dy : dx;
+    const RECTL &c = canvas.clip;
+    const StepRange steps = xMajor ? stepsInside(a.x, major, sx, c.xLeft, c.xRight)
+                                   : stepsInside(a.y, major, sy, c.yBottom, c.yTop);
+    if (steps.first > steps.last) return;
+    if (steps.first > 0) {
+        // Jumps to the state the loop would reach after steps.first steps: the shorter axis has
+        // then moved by first * minor / major, halves rounded up. The product of two distances
+        // fits in unsigned 64 bits, but twice the product would not.
+        const auto product = static_cast<unsigned long long>(steps.first) * static_cast<unsigned long long>(minor);
+        const auto divisor = static_cast<unsigned long long>(major);
+        long long moved = static_cast<long long>(product / divisor);
+        long long rest = static_cast<long long>(product % divisor);
+        if (2 * rest >= major) { ++moved; rest -= major; }
+        x += sx * (xMajor ? steps.first : moved);
+        y += sy * (xMajor ? moved : steps.first);
+        err += xMajor ? -rest : rest;
+    }
+    // Every pass moves one pixel along the longer axis, so the step number tells where to stop.
+    for (long long step = steps.first;; ++step) {
+        // x and y stay between the end points, so the casts back to LONG lose nothing. Clipping
+        // along the shorter axis is left to plot().
+        if (!(step == 0 && skipFirst)) plot(canvas, static_cast<LONG>(x), static_cast<LONG>(y), rgb, mix);
+        if (step == steps.last) break;
         const long long e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
